Loading a parameter file into the editor adds a second row for a name that the table already holds. The old and the new value then stand side by side, and the user has to find and delete the stale one by hand. A loaded value should replace the value of the parameter with that name, while unknown names still arrive as new rows. This makes a file usable for presetting existing parameters.

The loop in loadFromFile splits a line at the equals sign and hands both trimmed parts straight to appendRow, with no look at what m_pTable already contains. The dialogs that use this editor call setParameters and later storeParameters, so the table has usually been filled from the definition before anyone loads a file. A file that sets the same parameters is therefore the ordinary case, and it is the one that produces duplicates. With two rows of one name, the value that ends up in the definition probably depends on which row is stored last, and so on the sort order.

Take a table with a row width and the value 10, and a file with the line "width = 20". Under the present lines appendRow receives width and 20, and the table ends with two width rows, one holding 10 and one holding 20. With the new lines the existing row gets the value 20 and no row is added. A line "height = 5" with no height row in the table still goes to appendRow as before. If a file has "a=1" followed by "a=2", the present loop makes two rows, whereas the new one makes a row for the first line and sets it to 2 at the second, so the last line wins.

I put the lookup in a file-local helper, updateValues, and call it from the loop only. Doing it inside appendRow is the obvious alternative, but that function is meant for new rows. A test also calls addRow, which probably relies on appendRow, so a change there could alter what addRow does for its callers. The helper compares names by exact, case-sensitive text, so Width and width remain different parameters.

Sorting needs care. If the table is sorted by value, setting a value can move its row at once, so row numbers gathered beforehand could point at the wrong parameter. The helper therefore collects the name items first and asks each one for its row just before it writes the value. It updates every row with the name, because duplicates that are already in the table would otherwise still disagree after a load. A missing value cell gets a new item, so the loaded value is not lost.

An empty name is the exception. A line "=5" yields an empty name, and the table may hold a row that the user has added but not yet named. Matching the two would write 5 into that unfinished row, so a line with an empty name still goes to appendRow, as it does today. A test should pin down the replaced value with an unchanged row count, the appended unknown name, the repeated name within one file, and a load while the table is sorted by value. It has to get a file name through QFileDialog first, which needs some arrangement in the test.

@@ -30,6 +30,27 @@
     auto *b = new QPushButton(pxdIcon(icon), text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Gives the value to every row with the name and returns false if there is none. The name items
+// are collected first and asked for their row one by one, because a changed value can move its row
+// at once while the table is sorted by value.
+bool updateValues(QTableWidget *table, const QString &name, const QString &value)
+{
+    QList<QTableWidgetItem *> nameItems;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            nameItems << item;
+    }
+    for (QTableWidgetItem *nameItem : qAsConst(nameItems)) {
+        const int row = nameItem->row();
+        if (QTableWidgetItem *valueItem = table->item(row, 1))
+            valueItem->setText(value);
+        else
+            table->setItem(row, 1, new QTableWidgetItem(value));
+    }
+    return !nameItems.isEmpty();
 }
 
 } // namespace
@@ -205,6 +226,11 @@
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
         // Outer spaces are dropped, so "width = 20" gives the name width and the value 20.
-        appendRow(parts.at(0).trimmed(), parts.at(1).trimmed());
-    }
-}
+        const QString name = parts.at(0).trimmed();
+        const QString value = parts.at(1).trimmed();
+        // A name that the table already holds takes the loaded value instead of getting a second
+        // row. An empty name is not looked up, so a row still waiting for its name is left alone.
+        if (name.isEmpty() || !updateValues(m_pTable, name, value))
+            appendRow(name, value);
+    }
+}
